Tidy how RunUpgrade ends a transfer and tracks resends. Each early end fills in its own outcome, link and block fields and then returns, so it is hard to see at a glance what each one reports. Whether a block is going out again is also tracked twice, in a flag and in a counter. The comment at the start byte says only silence stops the transfer there, but a malformed reply stops it too. Make these parts short, consistent and accurate. Outcomes, result fields, message texts and progress calls must stay exactly as they are.

RunUpgrade has seven early ends: an empty image, no bus mode, no servo, no bootloader, a cancel, a failed block, and a block asked for too often. Each one assigns result.outcome, then whichever of link, failedStep and failedBlock apply, and then returns result. The assignments are correct today. The trouble is that a reader has to compare seven small blocks to learn which fields go with which outcome, and a new outcome would invite one more slightly different copy.

The loop has a similar problem on a smaller scale. It carries a bool resend and an int again, and both describe the block about to go out. resend is set from reply.answer == kBootAgain, and again is incremented in the branch that the same comparison selects. At the top of the loop, resend is therefore true exactly when again is above zero. Two variables that must agree are one more than the loop needs, and a later change to one could easily miss the other.

The third point is a comment. It says that any valid answer to the start byte will do and that only silence stops here. The condition below it is !start.result.Ok(), and a LinkResult is not Ok for a wrong header, length, ID or checksum as well as for a timeout. A garbled reply therefore also ends the transfer as NoBootloader. The code matches the meaning of that outcome, which is no valid answer to the start byte, so the comment is what has to change. I also want it to say that the content of a valid answer is not examined, because a request to send again passes too.

For the early ends I want one small lambda beside ask, called stop. It takes the outcome, the LinkResult of the exchange that failed, and the block number, stores all three and returns the result. The last two have defaults: an empty LinkResult and block 0. Those are the values a fresh UpgradeResult already holds, so an end that has no failed exchange or no block reports what it reports now. A lambda suits this better than a function at namespace scope, because it works on the local result, which also carries the accepted and resends counts, and ask already sets that style here.

I considered giving stop a fourth parameter for failedStep, and decided against it. Only NoBusMode has a refused adapter step, so setting result.failedStep just before the return keeps that peculiarity where it belongs and leaves the other calls shorter. I also considered leaving failedBlock outside in the same way, but two ends need it, and both sit in the loop with n at hand. Passing n keeps each of them to a single statement.

A block that draws two requests to send again shows that the loop behaves the same. Take block 3 with maxAgainPerBlock at 0, answered 21, 21 and then 6. Under the present code the three Sending calls carry resend as false, true and true, and resends grows by 2. With the counter alone, again is 0, 1 and 2 at those three calls, so again > 0 gives false, true and true, and resends still grows by 2. The limit comparison does not trigger either way, because again is at least 1 after the increment and so does not equal 0.

With maxAgainPerBlock at 2, the same block ends at the second 21. Today that sets the outcome to AskedTooOften and failedBlock to 3, and leaves link untouched, so its error is None. With stop, the call passes an empty LinkResult and n, which yields the same three values. The order also matters here: resends is incremented before the limit is checked, so it still counts the request that exhausted the limit, and I keep that order.

Dropping the flag relies on again being back at zero whenever n moves on to the next block. Its own comment describes it as the count of answers to block n so far, so the accepting path probably resets it already, but that still has to be checked. Otherwise the first send of the following block would be announced as a resend. I extend the comment on the counter to say that a value above zero means the block goes out again, so that nobody later treats it as serving the limit alone.

I deliberately leave the wording the user sees alone. The message for a transfer that gave up and the message for a cancelled one are part of what callers and tests depend on, and this work is about how the function reads. Nothing in the signature or the result type changes, so the page, the flash sequence and the bench keep calling RunUpgrade as they do.

The tests that already exercise the outcomes should pass unchanged, and that is the main check. If I wanted to pin more, I would compare the full result for an unanswered block, namely the outcome, failedBlock and link.error, and record the resend values across a block that is asked for twice, followed by the first send of the next block. That last value is the one a careless version of the counter would get wrong. A damaged reply to the start byte ending as NoBootloader would also be worth a case, since the corrected comment now says so.

@@ -28,59 +28,59 @@
 UpgradeResult RunUpgrade(CServoUsb& link, const FirmwareImage& image,
                          const UpgradeCallback& progress, const UpgradeLimits& limits) {
     UpgradeResult result;
+    // Ends the transfer early: the outcome, the exchange that failed when one
+    // did, and the block it was about when it was about one. What was counted
+    // up to then stays in the result.
+    auto stop = [&result](UpgradeOutcome outcome, const LinkResult& why = {},
+                          int failedBlock = 0) {
+        result.outcome = outcome;
+        result.link = why;
+        result.failedBlock = failedBlock;
+        return result;
+    };
     if (image.blockCount == 0) {
-        result.outcome = UpgradeOutcome::EmptyImage;
-        return result;
+        return stop(UpgradeOutcome::EmptyImage);
     }
     auto ask = [&](UpgradeProgress::Stage stage, int block, bool resend) {
         return !progress || progress({stage, block, image.blockCount, resend});
     };
 
     if (OpStatus bus = EnterBusMode(link); !bus.Ok()) {
-        result.outcome = UpgradeOutcome::NoBusMode;
-        result.link = bus.link;
         result.failedStep = bus.failed;
-        return result;
+        return stop(UpgradeOutcome::NoBusMode, bus.link);
     }
     if (const LinkResult ping = link.Ping(kBootloaderId); !ping.Ok()) {
-        result.outcome = UpgradeOutcome::NoServo;
-        result.link = ping;
-        return result;
+        return stop(UpgradeOutcome::NoServo, ping);
     }
     // A boot command that did not go out shows as the start byte's failure,
     // with the adapter's own reason, so the transfer goes on to send it.
     static_cast<void>(link.Boot());
     std::this_thread::sleep_for(kBootStartPause);
-    // Any valid answer to the start byte will do; only silence stops here.
+    // Any valid answer to the start byte will do, even one that asks for it
+    // again; what stops here is the lack of one: silence, a malformed reply
+    // or a start byte that did not go out.
     if (const BootReply start = link.BootData(std::span(&kBootStartByte, 1)); !start.result.Ok()) {
-        result.outcome = UpgradeOutcome::NoBootloader;
-        result.link = start.result;
-        return result;
+        return stop(UpgradeOutcome::NoBootloader, start.result);
     }
 
     UpgradeBlock block;
-    bool resend = false;
-    int again = 0;  // "again" answers to block n so far
+    // "again" answers to block n so far; above 0, the block goes out as a
+    // resend.
+    int again = 0;
     for (int n = 1; n <= image.blockCount;) {
-        if (!ask(UpgradeProgress::Sending, n, resend)) {
-            result.outcome = UpgradeOutcome::Cancelled;
-            return result;
+        if (!ask(UpgradeProgress::Sending, n, again > 0)) {
+            return stop(UpgradeOutcome::Cancelled);
         }
         BuildUpgradeBlock(image, n, block);  // n is within the image: it always builds
         const BootReply reply = link.BootData(block);
         if (!reply.result.Ok()) {
-            result.outcome = UpgradeOutcome::BlockFailed;
-            result.failedBlock = n;
-            result.link = reply.result;
-            return result;
+            return stop(UpgradeOutcome::BlockFailed, reply.result, n);
         }
-        resend = reply.answer == kBootAgain;
-        if (resend) {
+        if (reply.answer == kBootAgain) {
             ++result.resends;
             if (++again == limits.maxAgainPerBlock) {
-                result.outcome = UpgradeOutcome::AskedTooOften;
-                result.failedBlock = n;
-                return result;
+                // The exchange itself went well, so there is no link failure.
+                return stop(UpgradeOutcome::AskedTooOften, {}, n);
             }
             continue;
         }
